saveScreenshot writes the PNG directly over the file at the requested path, so a save that fails partway has already destroyed the previous screenshot and can leave a truncated one in its place. Anything that compares or displays these pictures may then pick up a broken file. When the path names a regular file or nothing yet, a failed save should leave the path as it was, and a successful one should make the finished PNG appear in one step. Links and devices should still be written through. Needing permission to create files in the folder is acceptable.

saveScreenshot checks that there is a surface, creates the missing folders, and then hands pngPath to IMG_SavePNG. That call opens the path for writing, which truncates whatever file is there before the first encoded byte exists. If it returns non-zero, the function logs the reason and returns false, but it does nothing about the file it has already truncated.

Take a build/title.png left by an earlier run, and a new save that opens the file and then fails during encoding. Today the result is false, and build/title.png is empty or cut short: the old picture is gone and no new one replaces it. A process that reads the path during a save that is going well can also see half a PNG. The return value is honest, but it reaches only the code that made the call, not whoever opens the file later.

The remedy I want is to write the whole PNG under another name beside the target and rename it onto the target once it is complete. For build/title.png the bytes go to build/title.png.part. If encoding fails, that file is removed, build/title.png still holds the earlier picture, and the result is false as before. If everything succeeds, the rename puts the finished file in place in one step and the result is true. The temporary name has to be in the same folder, because a rename between filesystems can fail.

I considered encoding into memory and writing the buffer to the target in one go. That would protect the old file from an encoding error, but opening the target would still truncate it, so a failure while the buffer is written would do the same damage. It would also need a growable SDL_RWops of my own. Checking the finished file and deleting it if it is bad does not help either, because by then the previous picture is lost.

Not every path should be swapped. If the path is a symbolic link, a rename replaces the link itself with a plain file and leaves the file it points to unchanged. If it is a device such as /dev/stdout, a neighbouring temporary file makes no sense. So I look at the path with symlink_status, which does not follow links, and swap only when the type is regular or not_found. Anything else is opened directly, as it is now. A directory also takes the direct route, and opening it for writing fails as it does today.

The success of the save also needs a closer look. IMG_SavePNG opens and closes the file itself, and its result tells me nothing specific about the close. Buffered bytes may reach the disk only at that point, so a full disk can show up there. I would rather open the SDL_RWops myself, call IMG_SavePNG_RW with its freedst argument at 0, and check SDL_RWclose separately. The rename then happens only if both report success. The encoder probably does not pass on every short write, so I treat the close check as an improvement and not as proof that the disk holds every byte.

The order of error handling matters in that helper. SDL keeps one current error message per thread, and closing the stream could overwrite it. The reason for an encoding failure is therefore copied into a string before the close, and a close error is recorded only when the encoding itself succeeded. The stream is closed on both routes, so a failed encode does not leak the handle.

Cleanup should apply only to a file that this call has opened. If something else already occupies build/title.png.part, for example an empty directory, opening it fails, and std::filesystem::remove would happily delete that directory. So a failed open returns at once, before the cleanup is reached. After a successful open, both an encoding failure and a rename failure go through the same removal, and only when the temporary name is in use. A path written directly is not removed, since it may be a link or a device that belongs to someone else.

Three steps can now fail, in addition to the missing surface, and each should produce the same kind of line. I route them through one small function that logs the reason and returns false. The text for a missing surface stays "cannot write screenshot", the path, and "no frame", and the other failures keep the same prefix with the requested path. The one visible difference is that the reason for a failed open may mention the .part name, because that is the file SDL tried to open. The folder creation stays as it is, and its comment remains true, since a missing folder still makes the open fail.

Some consequences come with replacing a file instead of rewriting it. The folder must allow new files, so an existing writable file in a folder that forbids creation can no longer be updated. Conversely, a read-only file in a writable folder can now be replaced on POSIX systems, and the new file gets default permissions. For generated pictures I accept this. Falling back to direct writing when the temporary file cannot be opened would bring back the damage I want to prevent. Two processes saving the same path at the same moment would also share the .part name, but they already collide on the target today.

The signature of saveScreenshot does not change, and the helpers can live in an unnamed namespace in this source file, so the header stays as it is. Callers keep passing a path and checking a bool. The file's opening comment should mention the temporary name, so that somebody who finds a .part file after a crash knows where it came from.

A test can provoke a failure without filling a disk. It saves title.png, creates a directory called title.png.part, and saves again: the second call must return false with a logged reason, title.png must be byte for byte what it was, and the directory must still exist. A second test should save twice normally and check that title.png loads and no title.png.part remains. A third, where links are supported, should save through a symbolic link and confirm that it is still a link and that its target holds the picture.

@@ -5,6 +5,9 @@
  * result is read straight from the surface by pixelAt and saveScreenshot, or through the drawer by
  * readFrame. If the first surface cannot be made there is no drawer, and the backend calls do
  * nothing or report failure.
+ *
+ * A screenshot is written beside its final place, under the same name with ".part" added, and
+ * renamed when it is whole. A .part file that stays behind comes from a run that was cut off.
  */
 #include "headless/SoftwareRenderer.h"
 
@@ -12,11 +15,52 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
 
 namespace pc {
+
+namespace {
+
+// Added to a screenshot's name until the file is whole. The file stays in the same folder, because
+// a rename cannot cross filesystems.
+constexpr const char* kPartSuffix = ".part";
+
+bool screenshotFailed(const std::string& pngPath, const std::string& reason) {
+  log("cannot write screenshot %s: %s", pngPath.c_str(), reason.c_str());
+  return false;
+}
+
+// Whether a finished file may be renamed onto `path`. Links and devices (/dev/stdout) are written
+// through instead, as a rename would put a plain file in their place.
+bool canBeReplaced(const std::string& path) {
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(path, ignored).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Encodes the surface into `out` and closes it; when false, `reason` says why. Buffered bytes may
+// reach the disk only at the close, so that has to succeed as well.
+bool encodePng(SDL_Surface* surface, SDL_RWops* out, std::string& reason) {
+  const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+  if (!encoded) reason = IMG_GetError();  // taken before the close can overwrite it
+  const bool closed = SDL_RWclose(out) == 0;
+  if (encoded && !closed) reason = SDL_GetError();
+  return encoded && closed;
+}
+
+// Renames `from` onto `to`, replacing a file already there; when false, `reason` says why.
+bool moveOver(const std::string& from, const std::string& to, std::string& reason) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error) reason = error.message();
+  return !error;
+}
+
+}  // namespace
 
 SoftwareRenderer::SoftwareRenderer(int width, int height) { makeSurface(width, height); }
 
@@ -95,20 +139,23 @@
 }
 
 bool SoftwareRenderer::saveScreenshot(const std::string& pngPath) const {
-  if (!surface_) {
-    log("cannot write screenshot %s: no frame", pngPath.c_str());
-    return false;
-  }
+  if (!surface_) return screenshotFailed(pngPath, "no frame");
   std::error_code ignored;
   const auto folder = std::filesystem::path(pngPath).parent_path();
   // A bare file name has no folder to create. A folder that cannot be created shows up as a failed
   // save below.
   if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-  if (IMG_SavePNG(surface_, pngPath.c_str()) != 0) {
-    log("cannot write screenshot %s: %s", pngPath.c_str(), IMG_GetError());
-    return false;
-  }
-  return true;
+  // Opening a file for writing empties it, so an earlier screenshot is left alone until the new one
+  // is complete.
+  const bool replaces = canBeReplaced(pngPath);
+  const std::string written = replaces ? pngPath + kPartSuffix : pngPath;
+  SDL_RWops* out = SDL_RWFromFile(written.c_str(), "wb");
+  if (!out) return screenshotFailed(pngPath, SDL_GetError());
+  std::string reason;
+  if (encodePng(surface_, out, reason) && (!replaces || moveOver(written, pngPath, reason))) return true;
+  // Only the temporary file is ours to remove, and only once it was opened above.
+  if (replaces) std::filesystem::remove(written, ignored);
+  return screenshotFailed(pngPath, reason);
 }
 
 }  // namespace pc
